The table of typed texts in the TypedKey tests mixes two things: texts that open the launcher box, and texts that must leave it closed. The second kind is marked by a placeholder string that the test decodes to work out the expected return value. Keep the two kinds apart, each with its expectation stated plainly and reported under its own test, with every present text still checked.

The `letters` table carries two kinds of row in one shape. For most rows, `Opens` is the text that the box should hold. For the thirteen rows from "." to "\xC3" it is the marker "(closed)", which means that the box should not open at all. The loop then has to recover the kind of each row, so it compares `std::string(row.Opens)` with "(closed)" and uses the result as the expected return value of `Key`. The test therefore computes part of its own expectation, and a comment is needed to explain that computation.

This has two costs. A marker that is mistyped in a row silently turns the expected return value from false to true, so the mistake shows up as a confusing failure about whether the key is used. The name `LettersOfEveryAlphabetOpenTheBoxInLowerCase` also describes only the first kind of row, so a failure for "€" or a stray byte is reported under a sentence that has nothing to do with it.

I split the data by kind. `letters` keeps the rows in which a text opens something, and a plain array, `openNothing`, holds the thirteen texts that open nothing. Each array gets its own loop with a literal expectation: `EXPECT_TRUE` on `Key` for the first, `EXPECT_FALSE` for the second. I considered adding a bool to `LetterRow` or giving the marker a name, but either would keep both kinds in one loop and the expected value would still depend on the row. With an array of bare strings, the marker appears once, in the check that compares it with `Opened()`.

Two rows show that nothing is loosened. For {"Z", "z"}, the comparison gives true today, so `Key` must return true and `Opened()` must be "z". Afterwards `EXPECT_TRUE` and the unchanged `Opened()` check demand the same. For "€", the comparison gives false today, so `Key` must return false and `Opened()` must be "(closed)". The new loop states exactly those two values. The "=" row stays in `letters`, because it opens the box even though it is neither a letter nor a digit. That is why the second array is named after its effect and not after a class of characters.

The second loop deserves its own `TEST_F`, so that its name can say what it checks. This means that the thirteen texts now start on a fresh fixture instead of following the rows that open the box. The first row of `letters` already calls `ClosePicJumpTo` before anything has been opened, so that call is safe there too. I keep it in both loops, because otherwise one text that wrongly opens the box would make the texts after it fail as well. Both loops also keep streaming the text into the failure message. The comment above `letters` loses its sentence about punctuation and symbols, which moves to the array that it now describes.

@@ -29,8 +29,7 @@
 };
 
 // Letters and digits of any script, and "=", open the box in lower case, even a letter outside the
-// basic plane. Punctuation, symbols, emoji, control and stray bytes and a blank leave the box
-// closed.
+// basic plane.
 const LetterRow letters[] = {
     {"a", "a"},
     {"Z", "z"},
@@ -49,28 +48,28 @@
     {"ª", "ª"},
     {"ﾊ", "ﾊ"},
     {"𐐀", "𐐨"},
-    {".", "(closed)"},
-    {"€", "(closed)"},
-    {"´", "(closed)"},
-    {"×", "(closed)"},
-    {"…", "(closed)"},
-    {"\u202E", "(closed)"},
-    {"🙂", "(closed)"},
-    {"\x1B", "(closed)"},
-    {"\x7F", "(closed)"},
-    {"-", "(closed)"},
-    {" ", "(closed)"},
-    {"\xFF", "(closed)"},
-    {"\xC3", "(closed)"},
+};
+
+// Punctuation, symbols, emoji, control and stray bytes and a blank leave the box closed.
+const char* const openNothing[] = {
+    ".", "€", "´", "×", "…", "\u202E", "🙂", "\x1B", "\x7F", "-", " ", "\xFF", "\xC3",
 };
 
 TEST_F(TypedKeys, LettersOfEveryAlphabetOpenTheBoxInLowerCase) {
     for (const auto& row : letters) {
         // Each row starts from a closed box.
         ClosePicJumpTo(Main());
-        // The return value must report the key as used exactly when the box opened.
-        EXPECT_EQ(Key(0, row.Text), std::string(row.Opens) != "(closed)") << row.Text;
+        EXPECT_TRUE(Key(0, row.Text)) << row.Text;
         EXPECT_EQ(Opened(), row.Opens) << row.Text;
+    }
+}
+
+TEST_F(TypedKeys, OtherTextsAreUnusedAndLeaveTheBoxClosed) {
+    for (const char* text : openNothing) {
+        // A text that wrongly opens the box must not fail the ones behind it.
+        ClosePicJumpTo(Main());
+        EXPECT_FALSE(Key(0, text)) << text;
+        EXPECT_EQ(Opened(), "(closed)") << text;
     }
 }
 
